The import binding tests call Nimbrel.dll directly from the test program, but nothing checks how the test program itself is bound. A program that imported these functions by ordinal would load and pass the same direct calls, so the promise that they bind under their decorated names rests on the installer's import table alone. Please also check the test program's own import table. The functions called in this file must appear there under their decorated names, and everything the program imports from Nimbrel.dll must be a name that the DLL exports. Other imports from the DLL must stay allowed.

The first test is called DecoratedNamesResolveAtLoadTime, and it starts with direct calls such as GetMaxComNum() and GetManageComNumber(). Those calls show that the functions are reachable and return the expected values. They do not show under which name the program was bound to them, because a call looks the same in the source whether the import table records a name or an ordinal. The comment above the test promises a reading of the PE tables on both sides of the binding, yet on the importing side that reading is done only for the installer.

The gap matters because of what Windows accepts. A name that the DLL does not export stops the program at load time, so no test would run and the mistake would be obvious. An import by ordinal is different: it loads, GetMaxComNum() still returns 255, and the direct calls pass. If the import library started to hand out ordinals, the binding would depend on the order of the export table instead of the decorated names, and the direct calls would not notice.

ImportedNames already takes a program path and a DLL name, so it can read the test program's file as well as the installer's. What is missing is the path. ProgramDirectory obtains the full path from GetModuleFileNameA and then cuts off the file name at the last backslash. I therefore split it: ProgramPath returns the full path, and ProgramDirectory returns the part before the last backslash. For a program at C:\build\tests.exe, ProgramDirectory gives C:\build before and after the split, still without a trailing backslash, and ProgramPath gives the whole string.

The new ProgramDirectory uses rfind and substr on a std::string in place of strrchr on a char array. That was probably the only reason for including cstring, so the include goes away with it. The set comparison needs algorithm and iterator instead.

I do not compare the test program's imports with an exact set, as the installer test does with its three names. Other test files are probably linked into the same program, and they may call further Nimbrel functions. An exact list here would then fail whenever an unrelated test gained a call. The right requirement is that the seven functions called in this file are present, and that whatever else is imported is exported by the DLL. The comment about whole sets has to say this, since it would otherwise be wrong for the new check.

For the second half I add UnexportedNames, which reads the export table through ReadExports and returns the wanted names that are not in it. The alternative is a loop over GetProcAddress, but that answers only whether a lookup succeeds, one name at a time. A set difference against the table that the tests already read puts all offending names into one failure message. Both std::set objects are sorted, which is what std::set_difference requires.

Take a correct program first. Its imports contain "?GetComInfo@@YAHPAEH@Z" and the other six decorated names, so each count is 1, and UnexportedNames returns an empty set. Now suppose GetComInfo were bound as ordinal 5. ImportedNames records that as "#5", the count for "?GetComInfo@@YAHPAEH@Z" becomes 0, and UnexportedNames returns a set holding "#5". With the present lines the same program passes every direct call, and no check reads its import table.

An empty result needs care. ImportedNames returns an empty set when the file cannot be opened, and an empty set has no unexported names, so the subset check would pass on it without having looked at anything. The seven required names would still fail, but with seven messages that hide the real cause. I assert first that the set is not empty and put the program path into the message. The comment at the failed open speaks of the caller's comparison reporting the failure, which is no longer true of every caller, so I reword it to say that callers have to treat an empty set as a failure.

UnexportedNames should itself be shown to find something, because in a healthy build it only ever returns an empty set. A small mixed input does that: from "#5", "?GetComInfo@@YAHPAEH@Z" and "GetComInfo" it has to return "#5" and "GetComInfo". The plain name is a good example, since the DLL exports GetComInfo only in its decorated form.

Opening the executable of a running process for reading is allowed with FILE_SHARE_READ, which the open in ImportedNames already passes. The test program also has its own bitness by definition, so the header types fit the file. The installer test keeps its expectations, and it still builds its path from ProgramDirectory and "\\Vandor.exe".

@@ -2,7 +2,8 @@
 // export names through nimbrel.h.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 
 // Calls the library through its import library and then reads the PE tables on both sides of that
 // binding. ReadExports walks the export table of the loaded Nimbrel.dll, and ImportedNames walks
-// the import table of a program file on disk. The results are compared as whole sets, so a missing
-// name fails just as an extra one does. The direct calls use arguments that need no management
-// port.
+// the import table of a program file on disk. The export table and the installer's imports are
+// compared as whole sets, so a missing name fails just as an extra one does. This program's own
+// imports have to include the calls made in this file, and may include more. The direct calls use
+// arguments that need no management port.
 TEST(ImportBinding, DecoratedNamesResolveAtLoadTime) {
   EXPECT_EQ(GetMaxComNum(), 255);
   EXPECT_EQ(GetManageComNumber(), 0);
@@ -47,6 +49,18 @@
     // Names that share a function add the same address, which the set keeps once.
     functions->insert(functionRvas[ordinals[i]]);
   }
+}
+
+// The names in `wanted` that a loaded module does not export. An import by ordinal, recorded as
+// "#5" for example, matches no exported name and is returned as well.
+std::set<std::string> UnexportedNames(HMODULE module, const std::set<std::string>& wanted) {
+  std::set<std::string> names;
+  std::set<DWORD> functions;
+  ReadExports(module, &names, &functions);
+  std::set<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), names.begin(), names.end(),
+                      std::inserter(missing, missing.begin()));
+  return missing;
 }
 
 }  // namespace
@@ -85,8 +99,7 @@
 std::set<std::string> ImportedNames(const std::string& program, const char* dll) {
   std::set<std::string> names;
   HANDLE file = CreateFileA(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  // A file that cannot be read gives an empty set, which the caller's comparison reports as a
-  // failure.
+  // A file that cannot be read gives an empty set, which callers have to treat as a failure.
   if (file == INVALID_HANDLE_VALUE) return names;
   std::vector<BYTE> image(GetFileSize(file, nullptr));
   DWORD read = 0;
@@ -129,15 +142,40 @@
   return names;
 }
 
-// The result has no trailing backslash, so callers add their own before a file name.
-std::string ProgramDirectory() {
+// The full path of this test program.
+std::string ProgramPath() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
-  *strrchr(path, '\\') = '\0';
   return path;
 }
 
+// The result has no trailing backslash, so callers add their own before a file name.
+std::string ProgramDirectory() {
+  const std::string path = ProgramPath();
+  return path.substr(0, path.rfind('\\'));
+}
+
 }  // namespace
+
+// The direct calls would also work if this program imported the functions by ordinal, so its own
+// import table is read as well. Other test files linked into the program may add imports.
+TEST(ImportBinding, OwnCallsBindByDecoratedName) {
+  // The functions that the tests in this file call directly.
+  const std::set<std::string> ownCalls = {
+      "?ChangeComNumber@@YAKKK@Z", "?GetComInfo@@YAHPAEH@Z", "?GetManageComNumber@@YAHXZ", "?GetMaxComNum@@YAHXZ",
+      "?GetReadExtendTimeout@@YAHPAK@Z", "?IsComNumUsed@@YAHH@Z", "?WriteToCom@@YAKKPAKPAE@Z"};
+  const std::set<std::string> imported = ImportedNames(ProgramPath(), "Nimbrel.dll");
+  // An empty set would pass the export check below without having tested anything.
+  ASSERT_FALSE(imported.empty()) << "no Nimbrel.dll imports found in " << ProgramPath();
+  for (const std::string& name : ownCalls) EXPECT_EQ(imported.count(name), 1u) << name;
+  HMODULE nimbrel = GetModuleHandleA("Nimbrel.dll");
+  ASSERT_NE(nimbrel, nullptr);
+  EXPECT_EQ(UnexportedNames(nimbrel, imported), std::set<std::string>());
+  // The check does find an ordinal and an undecorated name.
+  const std::set<std::string> mixed = {"#5", "?GetComInfo@@YAHPAEH@Z", "GetComInfo"};
+  const std::set<std::string> unexported = {"#5", "GetComInfo"};
+  EXPECT_EQ(UnexportedNames(nimbrel, mixed), unexported);
+}
 
 // Vandor.exe names exactly its three calls in its import table, under the decorated names that
 // Nimbrel.dll exports, so Windows binds them when it loads the program.
